The failure cases for the account sign-in all run under the single group name `Cases`, so a failed case's test name does not reliably say which sign-in step is at fault, and the report shows the case itself as raw bytes. The notes that explain derived texts sit in one block, away from the cases they explain.

The report should name the step first and show the case readably, with each note beside its step. The message texts for unusable replies also need more cases: missing, repeated or wrongly typed fields, web pages sent instead of JSON, and busy services.

The table of failing answers pins the texts that a player reads when a sign-in step goes wrong. Today the whole table is one instantiation of `AccountFailures` under the prefix `Cases`, covering the device code, the token poll, Xbox Live, XSTS, the Minecraft login and the profile. The prefix is the first thing in a test's name, and here it carries no information.

The step is therefore known only from the case's own name, and the names do not follow one rule. "device code status" says where it belongs, while "text after the token object" has to be interpreted. Someone reading a list of failures wants the step before the detail, because the step decides which service's texts to look at.

The second weakness is the parameter itself. `FailureCase` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Those bytes are mostly pointers and tell the reader nothing about the case.

The third is the comment above the table. In one paragraph it explains the column of a stray character, the hexadecimal form of `XErr`, the "no game" message and the trailing ": " of a status message. These four facts belong to different services, and a reader who reaches the XSTS cases has long passed the sentence about them.

I split the table into six instantiations of the same suite: `DeviceCode`, `Token`, `XboxLive`, `Xsts`, `Login` and `Profile`. The cases already stand in that order, so each split falls at a boundary that exists and no case has to move. Each group then gets the part of the comment that concerns it.

The alternative is to keep one table and put the step into every case name. That would change about half of the entries, and the next author could still forget the convention. A separate fixture class per step would also work, but the body that runs a case is shared and would have to be shared again through a base class. Several instantiations of one suite are what GoogleTest offers for this situation.

With six instantiations the naming lambda would appear six times, so I give it a name, `case_name`. It still passes the readable name through `sanitize`, so the last part of each existing test name stays as it is. What changes is the front: the entry "device code status" now runs as `Cases/AccountFailures.GiveTheStepsMessage/device_code_status` and will run as `DeviceCode/AccountFailures.GiveTheStepsMessage/device_code_status`. Any test filter that spells out the prefix `Cases/` has to follow, which still has to be checked in the build and CI settings.

For the raw bytes I add a `PrintTo` overload beside `FailureCase`, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It has to come right after the record, ahead of the suite that uses it, so that every instantiation of the printer sees the same overload. For the device-code status case it writes "device code status, answered by /ms/consumers/oauth2/v2.0/devicecode".

I deliberately leave the expected message out of that printer. GoogleTest also shows the parameter when it lists tests, and it shortens long values there, which could cut a Chinese character in the middle of its UTF-8 bytes. The comparison in the test body probably prints the expected text anyway when it fails, so nothing useful is lost.

Once the cases stand by step, the uneven coverage of the texts is easy to see, so I fill the gaps whose wording is already settled. The decoders are documented to refuse a missing required key, a repeated key and a value of the wrong type, and the JSON helpers word these as "missing field `KEY`", "duplicate field `KEY`" and "invalid type for `KEY`: expected WHAT". The prefixes in front of them are the ones the table already expects for the same steps.

A concrete example is a profile reply of `{"id":"x","name":5}`. The present table ends with a reply that lacks the name and has no entry for a name of the wrong type. The new entry expects "解析玩家信息响应失败: invalid type for `name`: expected a string". The `id` in that reply is valid, so the order in which the decoder reads the two fields makes no difference. I build the other field cases in the same way, with exactly one fault in each reply.

The other gap is a web page sent with status 200, as a captive portal or a proxy may do. The device-code, Xbox Live, login and profile steps each get an entry for it with the `HTML` text. The reader stops at the first character, `<`, so the message is the step's prefix followed by "parse error at line 1, column 1: syntax error while parsing value - invalid literal". None of the page's text may appear in it, and the comparison of the whole message pins that as well.

For Xbox Live and XSTS I also add a 503 whose body is "busy". The neighbouring Xbox Live status case has an empty body, so it shows only the trailing ": " and not that a body is quoted after it. I do not add an entry for an undecodable XSTS reply, because no text near these cases settles its prefix, and guessing at a message would make the table unreliable.

Where a step follows, the new entries for Xbox Live, XSTS and the login also name the next route as one that must not be asked. A reply that cannot be used has to end the chain just as a refused request does, and the present neighbours already check it that way. The profile is the last step, so its entries leave that list empty. The existing cases keep their replies and expected texts, and the new ones go through the same test body.

@@ -104,6 +104,15 @@
     std::vector<const char*> not_sent = {};  // later steps that must not be asked
 };
 
+// What the test report shows of a case after "where GetParam() =": its readable name and its route.
+// Without this GoogleTest prints the raw bytes of the record.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name << ", answered by " << c.path;
+}
+
+// The case's own part of the test name; the instantiation's name in front of it is the step.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) { return sanitize(info.param.name); }
+
 // Turns the outcome round: the message of a failing step comes back as the value, and a step that
 // succeeds comes back as the failure "no failure", which the caller's ASSERT_TRUE reports. Routes
 // after the token one are reached through the whole chain, where the earlier steps get the fake's
@@ -157,14 +166,11 @@
 
 const char* const HTML = "<html><body><h1>Service Unavailable</h1></body></html>";
 
-// Some expected texts are derived. In {"access_token":"a"} x the object takes 20 characters and
-// the blank one, so the stray x is at column 22. XErr is printed in hexadecimal: 2148916235 is
-// 0x8015dc0b, and -2146233088 widened to 64 bits is 0xffffffff80131500. Two XErr codes have a
-// message of their own, and other ones are quoted with the service's text, empty if it sent none.
-// A 403 from login and a 404 from the profile give the same "no game" message. A status message
-// ending in ": " comes from an empty body.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AccountFailures,
+// The cases are grouped by the step whose route gives the failing answer, in the order of the
+// sign-in, so that a test's name begins with the step. A web page in place of JSON fails at its
+// first character, and the message quotes nothing of the page.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceCode, AccountFailures,
     ::testing::Values(
         FailureCase{"device code without interval", FakeAccountServices::DEVICE_CODE,
                     [] { return HttpResponse::json({{"device_code", "d"}, {"user_code", "u"}, {"verification_uri", "https://x"}, {"expires_in", 900}}); },
@@ -178,6 +184,21 @@
         FailureCase{"device code status", FakeAccountServices::DEVICE_CODE,
                     [] { return HttpResponse::text("{\"error\":\"invalid_client\"}", 400); },
                     "获取设备代码失败 (HTTP 400): {\"error\":\"invalid_client\"}"},
+        FailureCase{"device code without an address", FakeAccountServices::DEVICE_CODE,
+                    [] { return HttpResponse::json({{"device_code", "d"}, {"user_code", "u"}, {"expires_in", 900}, {"interval", 5}}); },
+                    "解析设备代码响应失败: missing field `verification_uri`"},
+        FailureCase{"device code that is a number", FakeAccountServices::DEVICE_CODE,
+                    [] { return json_text(R"({"device_code":7,"user_code":"u","verification_uri":"https://x","expires_in":900,"interval":5})"); },
+                    "解析设备代码响应失败: invalid type for `device_code`: expected a string"},
+        FailureCase{"HTML in place of a device code", FakeAccountServices::DEVICE_CODE, [] { return HttpResponse::text(HTML); },
+                    "解析设备代码响应失败: parse error at line 1, column 1: syntax error while parsing value - invalid literal"}),
+    case_name);
+
+// One poll of the token route. In {"access_token":"a"} x the object takes 20 characters and the
+// blank one, so the stray x is at column 22.
+INSTANTIATE_TEST_SUITE_P(
+    Token, AccountFailures,
+    ::testing::Values(
         FailureCase{"slow_down is a marker", FakeAccountServices::TOKEN,
                     [] { return HttpResponse::json({{"error", "slow_down"}}, 400); }, "marker slow_down"},
         FailureCase{"authorization_pending is a marker", FakeAccountServices::TOKEN,
@@ -202,6 +223,21 @@
         FailureCase{"text after the token object", FakeAccountServices::TOKEN,
                     [] { return json_text(R"({"access_token":"a"} x)"); },
                     "解析 token 响应失败: parse error at line 1, column 22: syntax error while parsing value - invalid literal; expected end of input"},
+        FailureCase{"token reply without an access token", FakeAccountServices::TOKEN,
+                    [] { return HttpResponse::json({{"refresh_token", "r"}}); },
+                    "解析 token 响应失败: missing field `access_token`"},
+        FailureCase{"token reply with a repeated key", FakeAccountServices::TOKEN,
+                    [] { return json_text(R"({"access_token":"a","access_token":"b"})"); },
+                    "解析 token 响应失败: duplicate field `access_token`"},
+        FailureCase{"access token that is a number", FakeAccountServices::TOKEN,
+                    [] { return HttpResponse::json({{"access_token", 5}}); },
+                    "解析 token 响应失败: invalid type for `access_token`: expected a string"}),
+    case_name);
+
+// A status message quotes the body after ": ", so one that ends there comes from an empty body.
+INSTANTIATE_TEST_SUITE_P(
+    XboxLive, AccountFailures,
+    ::testing::Values(
         FailureCase{"Xbox Live without a user hash", FakeAccountServices::XBL,
                     [] { return HttpResponse::json({{"Token", "t"}, {"DisplayClaims", {{"xui", Json::array()}}}}); },
                     "XBL 响应缺少用户哈希", {FakeAccountServices::XSTS}},
@@ -209,6 +245,22 @@
                     "XBL 认证失败 (HTTP 401): ", {FakeAccountServices::XSTS}},
         FailureCase{"Xbox Live reply without claims", FakeAccountServices::XBL, [] { return HttpResponse::json({{"Token", "t"}}); },
                     "解析 XBL 响应失败: missing field `DisplayClaims`", {FakeAccountServices::XSTS}},
+        FailureCase{"Xbox Live reply without a token", FakeAccountServices::XBL,
+                    [] { return json_text(R"({"DisplayClaims":{"xui":[{"uhs":"h"}]}})"); },
+                    "解析 XBL 响应失败: missing field `Token`", {FakeAccountServices::XSTS}},
+        FailureCase{"Xbox Live status with a body", FakeAccountServices::XBL, [] { return HttpResponse::text("busy", 503); },
+                    "XBL 认证失败 (HTTP 503): busy", {FakeAccountServices::XSTS}},
+        FailureCase{"HTML in place of an Xbox Live reply", FakeAccountServices::XBL, [] { return HttpResponse::text(HTML); },
+                    "解析 XBL 响应失败: parse error at line 1, column 1: syntax error while parsing value - invalid literal",
+                    {FakeAccountServices::XSTS}}),
+    case_name);
+
+// Two XErr codes have a message of their own, and other ones are quoted with the service's text,
+// empty if it sent none. XErr is printed in hexadecimal: 2148916235 is 0x8015dc0b, and -2146233088
+// widened to 64 bits is 0xffffffff80131500.
+INSTANTIATE_TEST_SUITE_P(
+    Xsts, AccountFailures,
+    ::testing::Values(
         FailureCase{"no Xbox account", FakeAccountServices::XSTS,
                     [] { return HttpResponse::json({{"Identity", "0"}, {"XErr", 2148916233}, {"Message", ""}}, 401); },
                     "此账户没有 Xbox Live 账户，请先创建", {FakeAccountServices::LOGIN}},
@@ -224,19 +276,46 @@
         FailureCase{"XSTS without a user hash", FakeAccountServices::XSTS,
                     [] { return HttpResponse::json({{"Token", "t"}, {"DisplayClaims", {{"xui", Json::array()}}}}); },
                     "XSTS 响应缺少用户哈希", {FakeAccountServices::LOGIN}},
+        FailureCase{"XSTS status of a busy service", FakeAccountServices::XSTS, [] { return HttpResponse::text("busy", 503); },
+                    "XSTS 认证失败 (HTTP 503): busy", {FakeAccountServices::LOGIN}}),
+    case_name);
+
+// A 403 means an account without the game and does not quote the body; other statuses do.
+INSTANTIATE_TEST_SUITE_P(
+    Login, AccountFailures,
+    ::testing::Values(
         FailureCase{"login refused: no game", FakeAccountServices::LOGIN, [] { return HttpResponse::text("Forbidden", 403); },
                     "此 Microsoft 账户未拥有 Minecraft，请先购买游戏", {FakeAccountServices::PROFILE}},
         FailureCase{"login status", FakeAccountServices::LOGIN, [] { return HttpResponse::text("busy", 503); },
                     "Minecraft 认证失败 (HTTP 503): busy", {FakeAccountServices::PROFILE}},
         FailureCase{"login reply of the wrong type", FakeAccountServices::LOGIN, [] { return HttpResponse::json({{"access_token", 5}}); },
                     "解析 Minecraft 认证响应失败: invalid type for `access_token`: expected a string", {FakeAccountServices::PROFILE}},
+        FailureCase{"login reply without a token", FakeAccountServices::LOGIN, [] { return json_text("{}"); },
+                    "解析 Minecraft 认证响应失败: missing field `access_token`", {FakeAccountServices::PROFILE}},
+        FailureCase{"HTML in place of a login reply", FakeAccountServices::LOGIN, [] { return HttpResponse::text(HTML); },
+                    "解析 Minecraft 认证响应失败: parse error at line 1, column 1: syntax error while parsing value - invalid literal",
+                    {FakeAccountServices::PROFILE}}),
+    case_name);
+
+// A 404 gives the same "no game" message as a 403 from the login. No step follows this one, so
+// no case names a later route.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, AccountFailures,
+    ::testing::Values(
         FailureCase{"profile not found: no game", FakeAccountServices::PROFILE, [] { return HttpResponse::text("{}", 404); },
                     "此 Microsoft 账户未拥有 Minecraft，请先购买游戏"},
         FailureCase{"profile status", FakeAccountServices::PROFILE, [] { return HttpResponse::text("oops", 500); },
                     "获取玩家信息失败 (HTTP 500): oops"},
         FailureCase{"profile without a name", FakeAccountServices::PROFILE, [] { return HttpResponse::json({{"id", "x"}}); },
-                    "解析玩家信息响应失败: missing field `name`"}),
-    [](const auto& info) { return sanitize(info.param.name); });
+                    "解析玩家信息响应失败: missing field `name`"},
+        FailureCase{"profile without an id", FakeAccountServices::PROFILE, [] { return HttpResponse::json({{"name", "x"}}); },
+                    "解析玩家信息响应失败: missing field `id`"},
+        FailureCase{"profile name that is a number", FakeAccountServices::PROFILE,
+                    [] { return HttpResponse::json({{"id", "x"}, {"name", 5}}); },
+                    "解析玩家信息响应失败: invalid type for `name`: expected a string"},
+        FailureCase{"HTML in place of a profile", FakeAccountServices::PROFILE, [] { return HttpResponse::text(HTML); },
+                    "解析玩家信息响应失败: parse error at line 1, column 1: syntax error while parsing value - invalid literal"}),
+    case_name);
 
 // A reply cut short inside a token gives the decoding message, which must not quote what it had read.
 TEST(AccountFailures, ATruncatedReplyNamesNoPartOfItsToken) {
